When loading a document's text with a progress dialog, or colouring it again with one, an exception part way leaves the dialog begun and never ended. If it strikes while the text is still going in, the view also keeps undo switched off and colouring suspended. After such a failure the dialog should be ended, undo and colouring should work again, and the exception should still reach the caller.

SetDocumentText calls progress->Begin, suspends the highlighter, empties the text and disables undo. It then puts the text in by parts, with progress->Step() after each part. Everything that reverses this state is plain code further down: setUndoRedoEnabled(true) after the loop, and progress->End() as the last statement. HighlightAll has the same shape in small, with ColourByParts between Begin and End. If anything in between throws, whether a failed allocation while a part is inserted or a sink whose Step throws, those later statements do not run. CChildFrame passes the application's own progress sink here, so a missing End probably affects more than this one view.

For the dialog, ProgressSink.h already offers ProgressRun, which calls Begin in its constructor and End in its destructor, so I use it in both functions. A try block with a catch that cleans up and rethrows would also work, but it would repeat the End call and the restoring code on two paths. Undo and colouring need a scope object of their own, because their state has to end earlier than the dialog does. I add a small local class, PartsLoad, which suspends colouring and disables undo when constructed and reverses both when destroyed. I hold it in a std::optional, so that reset() can end it right after the last part without indenting the whole loop one level deeper.

The order on the normal path matters. Undo must be enabled again before ColourByParts runs, as it is today, and reset() stands exactly where setUndoRedoEnabled(true) stands now. The ProgressRun is declared first, so it is destroyed last, and End still comes after the colouring. One small shift is that undo is now disabled before setPlainText(QString()) instead of just after it. That should make no difference, since setPlainText discards the undo history anyway and leaves the enabled flag as it finds it.

Take a sink whose Step throws on its third call during loading. Under the present lines it sees one Begin and no End, document()->isUndoRedoEnabled() stays false, and the highlighter stays suspended, so lines typed afterwards get no colour. Under the new lines it sees one Begin and one End, undo is enabled, the suspension is lifted, and the exception goes on to the caller. In HighlightAll, a Step that throws on its tenth call gives one Begin and no End today, and one Begin and one End afterwards. The parts already inserted stay in the text in both versions, because deciding what to do with a half-loaded document belongs to the caller.

A test should use such a throwing sink and check that End is called exactly once, that undo is enabled, and that a later SetDocumentText with a normal sink loads the whole text. It should also pin down the successful load, with one Begin, one End and the same number of steps as before. One consequence to keep in mind is that End now runs inside a destructor, so a sink must not throw from it.

@@ -116,6 +116,31 @@
 
 CKVFTextView::~CKVFTextView() = default;
 
+namespace {
+
+// The state of the view while a large text goes in by parts: its lines stay uncoloured and the
+// parts make no undo steps. The destructor ends both, also when an exception leaves the scope.
+class PartsLoad {
+  public:
+    PartsLoad(QTextDocument& document, views::KvfHighlighter& highlighter)
+        : document_(&document), highlighter_(&highlighter) {
+        highlighter_->SetSuspended(true);
+        document_->setUndoRedoEnabled(false);
+    }
+    ~PartsLoad() {
+        document_->setUndoRedoEnabled(true);
+        highlighter_->SetSuspended(false);
+    }
+    PartsLoad(const PartsLoad&) = delete;
+    PartsLoad& operator=(const PartsLoad&) = delete;
+
+  private:
+    QTextDocument* document_;
+    views::KvfHighlighter* highlighter_;
+};
+
+} // namespace
+
 // Without a progress sink the text goes in at once and is coloured the usual way.
 void CKVFTextView::SetDocumentText(const QString& text, ProgressSink* progress) {
     if (progress == nullptr) {
@@ -125,12 +150,11 @@
     // With a progress dialog the text goes in by parts, uncoloured, and is coloured by parts
     // after: a step of the dialog after each part, so the window never goes long without
     // its events, however large the file.
-    progress->Begin(FormatMessage(msg::ProcessingFile));
-    // Colouring is held off while the parts go in; ColourByParts lifts the suspension and colours
-    // what was inserted.
-    highlighter_->SetSuspended(true);
+    const ProgressRun run(*progress, FormatMessage(msg::ProcessingFile));
+    // Colouring and undo are held off while the parts go in; ColourByParts then colours what was
+    // inserted.
+    std::optional<PartsLoad> loading(std::in_place, *document(), *highlighter_);
     setPlainText(QString());
-    document()->setUndoRedoEnabled(false); // no undo step for the parts
     QTextCursor end(document());
     const QStringView all(text);
     qsizetype from = 0;
@@ -150,11 +174,10 @@
         }
         progress->Step();
     }
-    document()->setUndoRedoEnabled(true);
+    loading.reset();
     // Loading uses kLoadSteps steps and colouring the remaining ones, so the dialog counts 100
     // steps in all; fresh selects the colouring of lines never coloured before.
     ColourByParts(*progress, 100 - kLoadSteps, true);
-    progress->End();
 }
 
 // Resumes the highlighter in both paths; with a sink, the whole document is coloured over 100
@@ -165,9 +188,8 @@
         highlighter_->rehighlight();
         return;
     }
-    progress->Begin(FormatMessage(msg::ProcessingFile));
+    const ProgressRun run(*progress, FormatMessage(msg::ProcessingFile));
     ColourByParts(*progress, 100);
-    progress->End();
 }
 
 // Colours the document in `steps` slices of lines and advances the sink once per slice, even for
